Starting a sound does not always match what its fade, volume and pause state promise. Playback begins before the sound's volume is set, so a fade-in or a quiet channel can open with a burst at the wrong level. A sound paused before it starts plays anyway while its fade stands still. Starting a sound again leaves its earlier stream playing out of reach.

Infinite fade times never finish, and vanishingly small ones can break the volume. Please rework starting so these cases behave, and treat both kinds of fade time as no fade, when starting and when stopping.

Start opens the stream, calls ChannelPlay with restart set, and only then works out `state`, `rate` and `current`. The volume reaches the library in the last statement, ApplyVolume(current). Between those two calls the stream is already playing at whatever level the library gives a new stream, which is probably full volume. If the library mixes on its own thread, a buffer can go out at that level. A fade-in is where this hurts most, because it is meant to begin at silence.

The hub gives a new sound its channel's volume just before it starts it, but that does not help here. At that moment the handle is still zero, and the library ignores calls on a zero handle. The only level that counts is therefore the one Start itself applies, and it has to be applied after the stream is opened and before it is played.

Pause has a related problem. If Pause(true) is called before Start, the base class records `paused`, and ChannelPause on handle zero does nothing. Start then plays the stream without looking at `paused`, while the base Update returns early for a paused sound. The result is a sound that reports itself as paused and is audible, or one that runs silently at volume 0 with its fade-in frozen. The hub starts each sound freshly, so I know of no current caller that hits this, but the public interface allows it.

A second Start has a different defect: it assigns the new handle straight over the old one. The earlier stream is neither stopped nor freed, and no later SetVolume, Stop or Pause on this object can reach it. I release the held stream first. ReleaseStream already returns at once on a zero handle, so the first Start is unaffected. Releasing before opening also means that, if the new file cannot be opened, the old stream does not keep playing behind a sound that has no handle.

The last group is the fade time. Stop rejects negative and NaN values with `!(fade > 0.0f)`, and Start does the same with the opposite test, each with its own comment. Both let positive infinity through, and 1.0f / infinity is 0. Take a volume of 0.8 and Start(false, INFINITY): today the state becomes FadingIn with `rate` 0 and `current` 0, so the sound stays silent however many updates follow. Under the new lines the rate is still 0, but 0 now means no fade, so the state is Playing and `current` is 0.8 immediately. Stop(INFINITY) behaves similarly: today it enters FadingOut at rate 0 and the fade makes no progress, whereas afterwards it finishes and releases the stream.

The opposite extreme is a time so small that its reciprocal does not fit in a float. For 1e-40f the reciprocal would be 1e40, which is above the float maximum, so `rate` becomes infinity. Update moves `current` at `rate` units per second, so it probably multiplies the rate by the frame's delta. On a frame whose delta is 0 that product is NaN, and a NaN volume would never compare equal to its goal. Such a fade is inaudibly short anyway, so treating it as no fade loses nothing.

I put this rule into one file-local function, FadeRate, which returns the speed, or 0 when there is no usable fade. Adding an infinity test to each of the two existing conditions would also work, but the rule would then live in two places with two comments, which is how both came to miss the same case. A member function would need a declaration in the header for something that uses no member. Ordinary times keep their exact result: Stop(0.5) still gives a rate of 2, and Start with a fade of 0.5 still gives FadingIn, rate 2 and `current` 0.

I considered scaling the rate by the volume, so that a quiet sound takes the full fade time as well. The header states that Stop fades at 1 / `fade` volume units per second, and other code can read the rate through GetRate. That would be a change of contract rather than a repair, so I leave the speed as it is.

For a sound that is paused at Start, the simplest idea is to skip ChannelPlay and let the later Pause(false) start the stream, since the library starts a never-started stream even without restart. The trouble is that the library reports such a stream as Stopped, and the sound's update treats Stopped as finished, so the sound would be gone before anyone resumed it. I therefore start the stream and pause it right away, because a paused stream counts as active. The volume is 0 during those two calls, and `current` is applied once the stream is halted, so resuming continues at the right level.

The failure path needs no special branch. When StreamCreateFile answers 0, every library call that follows is harmless on a zero handle, and the sound still receives its usual state, so it finishes at its next update as it does now. The reason for the failure is still logged before any of the reordered calls.

One assumption needs checking in the platform layer: ChannelPlay with restart must keep the volume set beforehand. The interface describes the volume as the stream's own and mentions no reset, so I expect this to hold. A mock library with a call log could also notice that ChannelSetVolume now comes before ChannelPlay, and that order is exactly what should be pinned down.

Tests should record the library calls. An unpaused Start with a fade should show volume 0 before play, and one without a fade should show the sound's volume before play. Pause(true) followed by Start should leave the stream Paused with `current` applied, and Pause(false) should resume it. A second Start should stop and free the first handle. For infinity and 1e-40f, Start should give Playing with rate 0 and Stop should give Finished, while 0.5 should keep a rate of 2 in both.

@@ -1,16 +1,35 @@
 /*
- * Runs the volume fade of a sound and ties it to an audio-library stream. Start opens the stream
- * and picks FadingIn or Playing. Each Update moves `current` towards `volume` or towards 0 at
- * `rate` units per second and pushes it through ApplyVolume. Stop either finishes at once or
- * begins FadingOut. A fade-out that reaches 0, a stop without fade and the destructor all release
- * the stream, and ReleaseStream zeroes the handle so later calls do nothing.
+ * Runs the volume fade of a sound and ties it to an audio-library stream. Start opens the stream,
+ * picks FadingIn or Playing, and sets the volume before anything is heard; a sound that is paused
+ * by then starts halted. Each Update moves `current` towards `volume` or towards 0 at `rate` units
+ * per second and pushes it through ApplyVolume. Stop either finishes at once or begins FadingOut.
+ * FadeRate decides for both which fade times count as a fade. A fade-out that reaches 0, a stop
+ * without fade, another Start and the destructor all release the stream, and ReleaseStream zeroes
+ * the handle so later calls do nothing.
  */
 #include "media/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "media/SoundHub.h"
+
+namespace {
+
+// The speed, in volume units per second, of a fade that lasts `seconds` over the full range 0 to 1.
+// The answer 0 means no fade. Besides 0 itself that covers every time that gives no usable speed:
+// - a negative or NaN time would fade the wrong way and never end;
+// - an infinite time would never move;
+// - a time so short that its speed overflows to infinity would turn the volume into NaN on a frame
+//   with a time step of 0.
+float FadeRate(float seconds) {
+    if (!(seconds > 0.0f)) return 0.0f;
+    const float unitsPerSecond = 1.0f / seconds;
+    return std::isfinite(unitsPerSecond) ? unitsPerSecond : 0.0f;
+}
+
+}  // namespace
 
 vk_Sound::vk_Sound(std::string soundName, std::string channelName, bool soundFlag)
     : channel(std::move(channelName)), name(std::move(soundName)), flag(soundFlag) {}
@@ -24,18 +43,15 @@
 }
 
 void vk_Sound::Stop(float fade) {
-    // A negative (or NaN) fade time would fade the wrong way and never end:
-    // it stops at once, like no fade.
-    if (!(fade > 0.0f)) {
-        rate = 0.0f;
+    // Example: Stop(0.5) gives a rate of 2, so from volume 1.0 the sound is silent after 0.5 s of
+    // updates.
+    rate = FadeRate(fade);
+    if (rate == 0.0f) {
         state = vk_SoundState::Finished;
         ReleaseStream();
         return;
     }
     state = vk_SoundState::FadingOut;
-    // Example: Stop(0.5) gives a rate of 2, so from volume 1.0 the sound is silent after 0.5 s of
-    // updates.
-    rate = 1.0f / fade;
 }
 
 void vk_Sound::Update(const vk_FrameTime& frameTime) {
@@ -69,6 +85,9 @@
 vk_Sound_Impl::~vk_Sound_Impl() { ReleaseStream(); }
 
 void vk_Sound_Impl::Start(bool shouldLoop, float fadeIn) {
+    // A sound started again gives up its earlier stream, which would otherwise play on with
+    // nothing left to fade, pause or free it.
+    ReleaseStream();
     loop = shouldLoop;
     // The library reads the loose file itself, at the path the hub checked.
     stream = library.StreamCreateFile(vk_SoundHub::FileName(name), loop);
@@ -77,21 +96,27 @@
         const std::string why = library.GetCreateError();
         if (!why.empty()) LogMessage("Error: sound %s.ogg could not be played: %s", name.c_str(), why.c_str());
     }
-    library.ChannelPlay(stream, true);
-    // A negative (or NaN) fade time would never reach the volume: no fade.
-    if (fadeIn > 0.0f) {
-        state = vk_SoundState::FadingIn;
-        rate = 1.0f / fadeIn;
-        current = 0.0f;
+    rate = FadeRate(fadeIn);
+    const bool fades = rate > 0.0f;
+    state = fades ? vk_SoundState::FadingIn : vk_SoundState::Playing;
+    current = fades ? 0.0f : volume;
+    if (paused) {
+        // A stream that was never played counts as stopped, and Update would finish the sound. So
+        // it is played and halted at once, silent in between, and keeps its volume for the resume.
+        ApplyVolume(0.0f);
+        library.ChannelPlay(stream, true);
+        library.ChannelPause(stream);
+        ApplyVolume(current);
     } else {
-        rate = 0.0f;
-        state = vk_SoundState::Playing;
-        current = volume;
+        // The volume goes first: the library may mix the stream as soon as it plays.
+        ApplyVolume(current);
+        library.ChannelPlay(stream, true);
     }
-    ApplyVolume(current);
 }
 
 void vk_Sound_Impl::Pause(bool pause) {
+    // Before Start there is no stream and the library calls do nothing; `paused` then tells Start
+    // to begin halted.
     vk_Sound::Pause(pause);
     if (pause)
         library.ChannelPause(stream);
@@ -107,8 +132,8 @@
     if (library.ChannelIsActive(stream) == vk_ChannelActivity::Stopped) MarkFinished();
 }
 
-// A zero handle means no stream is held; zeroing it below lets Stop and then the destructor both
-// call this.
+// A zero handle means no stream is held; zeroing it below lets Stop, Start and the destructor all
+// call this, whether or not a stream is still there.
 void vk_Sound_Impl::ReleaseStream() {
     if (stream == 0) return;
     library.ChannelStop(stream);
